TIFF output loses the camera data of a picture. The XMP, IPTC, Photoshop and ICC blocks are carried over, but an EXIF block is dropped, so exposure, lens, capture time and GPS position vanish when a photo becomes a TIFF.

Please carry the EXIF and GPS fields over in the form TIFF readers expect, along with the description, make, model, software, date, artist and copyright texts. The pixel dimensions EXIF states must match the written picture. Orientation, thumbnail and interoperability data stay out. Unreadable EXIF fields must be skipped without failing the conversion.

The size estimate in `mayPass4Gb` walks through the metadata the writer knows about: XMP, IPTC, Photoshop and ICC. EXIF is not among them, although libvips hands it over in the same way, as a blob on the image under `VIPS_META_EXIF_NAME`. A photo with exposure time, ISO speed and GPS position therefore becomes a TIFF without them, and nothing tells the user so.

The obvious small step would be another `addBlob` call, but that cannot work. `addBlob` stores a block as it is under one tag, and TIFF has no tag for a whole EXIF block. The EXIF tag in a TIFF holds the file offset of a directory. The block libvips holds is a little TIFF file of its own, with its own byte order and with offsets counted from its own start, so its fields must be read and laid out again for the file being written.

libtiff can write such a directory through its custom directory calls. The usual way with them switches the current directory and then returns to the main one, which probably means reading it back. The callbacks here do not allow that, because `readNothing` returns 0 for every read. I prefer to lay out the small directories myself, write them through `writeAtPosition`, and give libtiff just their offsets. A full disk then still surfaces as the output's own failure through `fail`.

The time of writing matters too. libtiff can refuse to change some tags once image data has been written, so I call `addExif` straight after `describe`, before any strip. By then libtiff has probably already written its file header, and `sink.size` tells where the file ends. Later strips should simply follow, since libtiff looks for the end through `seek` with `SEEK_END`, which answers from `sink.size`.

Reading is the job of `ExifBlock`. It skips the six-byte `Exif` marker where there is one, accepts either byte order, and treats anything without a TIFF header as an empty block. For each entry it checks the type, the count and the range of the value against the block's size. An entry that fails is passed over and the next one is tried. Damaged camera data is no reason to refuse a sound picture, so none of these checks throws.

Entries in a broken block can all point at the same large value, and copying each of them would multiply the output. Values that do not overlap cannot add up to more than the block itself, so `fieldsAt` starts with that much room and passes over a field that exceeds what is left. Fields are also sorted by tag, because TIFF wants ascending entries, and when a tag occurs twice the first one wins.

Byte order decides how values are copied. Take an ISO speed of 400 in a big-endian block, a SHORT whose entry holds the bytes 01 90. Today it is lost. Copied raw into a little-endian file it would read as 36865. `fieldsAt` reads it as a number and `putNumber` stores 90 01. An exposure time of 1/250 is a RATIONAL, two 4-byte numbers, so 00 00 00 01 00 00 00 FA becomes 01 00 00 00 FA 00 00 00. That is why the conversion unit for the two rational types is 4 bytes, while a DOUBLE is turned as 8.

The layout follows from the kind of file. A classic directory has a 2-byte entry count, 12-byte entries and a 4-byte next offset; BigTIFF uses 8, 20 and 8. If the EXIF directory held just the exposure time and a pixel width, and the file so far were the 8-byte classic header, it would start at 8 and take 30 bytes. The rational would then sit at offset 38 and the width inside its entry. `writeTiff` now works out `bigTiff` once and uses it both for the open mode and for this layout, so the two cannot disagree.

Some fields must not be copied as they stand. EXIF states the pixel dimensions, and a resized picture would carry the old ones. With a source 4000 pixels wide and an output 1000 pixels wide, a verbatim copy would claim 4000, so `fitToPicture` puts `layout.width` and `layout.height` there. It changes dimensions the block states and does not invent missing ones. The interoperability field is an offset into the old block and means nothing in the new file, so it goes.

From the block's main directory I take only the seven descriptive texts and the two pointers. Orientation and resolution there describe the source, and copying them could contradict what the writer already states about the picture. The thumbnail hangs off a second directory that is never followed. Each text ends at its first zero byte, which for a two-part copyright notice keeps the photographer's part and not the editor's.

Maker notes are of the UNDEFINED type, so their bytes pass through untouched. Some makers put offsets inside them that count from the start of the old block, and those will no longer lead anywhere. Dropping the notes would lose more than keeping them, because many tools can still read the parts that need no offsets. EXIF's colour space field also stays as the source had it; whether an earlier step can convert colours without updating it still has to be checked.

The 4 GB estimate has to learn about the new bytes, since the choice between classic and BigTIFF is made before anything is written. The fields can end up in three directories. Each takes at most about the block's size in entries and padding and the same again in values, so eight times the block is a safe ceiling. For a block of 64 KB that is 512 KB, which only matters to a picture already close to the limit. Without EXIF the sum is what it was.

The remaining touches keep the comments true. The one above `Sink` now says that the EXIF directories go through the same writes, and the one above `readNothing` speaks of one directory of libtiff's own, as the file may hold up to three. The declared interface stays `writeTiff(const vips::VImage&, OutputFile&)`, so callers need no change.

A test should write a TIFF from a JPEG with big-endian EXIF and read back the exposure time, ISO speed, GPS latitude and make. It should repeat this with a little-endian block, and check after a resize that the EXIF dimensions equal the picture's. A block with a SHORT field claiming 0x40000000 values, which is 2 GB, should lose just that field, and a block cut off in the middle of its entries should still yield a valid TIFF. A picture without EXIF should give the same bytes as before.

@@ -25,6 +25,19 @@
 namespace {
 
 using Buffer = std::vector<unsigned char>;
+
+// A number of up to 8 bytes, in either byte order.
+std::uint64_t numberAt(const unsigned char* bytes, size_t size, bool bigEndian) {
+    std::uint64_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value = (value << 8) | bytes[bigEndian ? i : size - 1 - i];
+    return value;
+}
+
+void putNumber(Buffer& out, std::uint64_t value, size_t size, bool bigEndian) {
+    for (size_t i = 0; i < size; ++i)
+        out.push_back(static_cast<unsigned char>(value >> (8 * (bigEndian ? size - 1 - i : i))));
+}
 
 // A strip is the unit that one thread compresses. A quarter of a megabyte keeps the strips in
 // flight, and so the peak memory, where libvips's own writer has it, for 0.02% in size (the
@@ -208,9 +221,9 @@
     return packed;
 }
 
-// libtiff writes the header and the directory and places the strips, which it takes as they
-// are (TIFFWriteRawStrip), through the output file's own writes: a full disk is reported as
-// such.
+// libtiff writes the header and the main directory and places the strips, which it takes as
+// they are (TIFFWriteRawStrip), through the output file's own writes: a full disk is reported
+// as such. The EXIF directories go to the file through the same writes.
 struct Sink {
     explicit Sink(OutputFile& file) : out(file) {}
     OutputFile& out;
@@ -219,7 +232,7 @@
     std::string problem;        // what libtiff said last
 };
 
-// Writing a new file's one directory, libtiff reads nothing back.
+// Writing a new file with one directory of its own, libtiff reads nothing back.
 tmsize_t readNothing(thandle_t, void*, tmsize_t) {
     return 0;
 }
@@ -268,6 +281,118 @@
         std::rethrow_exception(sink.failure);
     throw Failure("cannot write the TIFF file (" + sink.problem + ")", sink.out.target());
 }
+
+// One field of an EXIF directory, its values in the byte order of the file being written.
+struct ExifField {
+    unsigned tag;
+    unsigned type;
+    std::uint64_t count;
+    Buffer value;
+};
+
+// The bytes that one value of a field type takes, 0 for a type that EXIF does not have.
+size_t valueBytes(unsigned type) {
+    switch (type) {
+    case TIFF_BYTE:
+    case TIFF_ASCII:
+    case TIFF_SBYTE:
+    case TIFF_UNDEFINED:
+        return 1;
+    case TIFF_SHORT:
+    case TIFF_SSHORT:
+        return 2;
+    case TIFF_LONG:
+    case TIFF_SLONG:
+    case TIFF_FLOAT:
+        return 4;
+    case TIFF_RATIONAL:
+    case TIFF_SRATIONAL:
+    case TIFF_DOUBLE:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The EXIF block that libvips read from the source: a small TIFF file of its own, with its own
+// byte order and offsets. Every offset and count in it is checked, and a field that does not
+// fit is passed over: damaged camera data does not stop a conversion.
+class ExifBlock {
+public:
+    explicit ExifBlock(const VImage& image) {
+        if (image.get_typeof(VIPS_META_EXIF_NAME) == 0)
+            return;
+        size_t size = 0;
+        const unsigned char* data =
+            static_cast<const unsigned char*>(image.get_blob(VIPS_META_EXIF_NAME, &size));
+        // JPEG's marker, where there is one, stands before the block proper.
+        if (size >= 6 && std::memcmp(data, "Exif\0\0", 6) == 0) {
+            data += 6;
+            size -= 6;
+        }
+        if (size < 8)
+            return;
+        bigEndian_ = std::memcmp(data, "MM\0*", 4) == 0;
+        if (!bigEndian_ && std::memcmp(data, "II*\0", 4) != 0)
+            return;
+        data_ = data;
+        size_ = size;
+    }
+
+    // The fields of the block's main directory; none where there is no usable block.
+    std::vector<ExifField> mainFields(bool bigEndian) const {
+        return size_ == 0 ? std::vector<ExifField>() : fieldsAt(number(4, 4), bigEndian);
+    }
+
+    // The fields of the directory at `offset`, by ascending tag, each tag once, with their
+    // values in the byte order asked for.
+    std::vector<ExifField> fieldsAt(std::uint64_t offset, bool bigEndian) const {
+        std::vector<ExifField> fields;
+        if (offset < 8 || offset + 2 > size_)
+            return fields;
+        const std::uint64_t entries = number(offset, 2);
+        // Values that do not overlap take no more than the block: fields that all point at
+        // the same bytes cannot swell the output.
+        std::uint64_t room = size_;
+        for (std::uint64_t i = 0; i < entries; ++i) {
+            const std::uint64_t entry = offset + 2 + 12 * i;
+            if (entry + 12 > size_)
+                break;
+            const unsigned tag = unsigned(number(entry, 2));
+            const unsigned type = unsigned(number(entry + 2, 2));
+            const std::uint64_t count = number(entry + 4, 4);
+            const std::uint64_t bytes = count * valueBytes(type);
+            const std::uint64_t at = bytes > 4 ? number(entry + 8, 4) : entry + 8;
+            if (bytes == 0 || bytes > room || at + bytes > size_)
+                continue;
+            room -= bytes;
+            // A rational is two numbers of 4 bytes.
+            const bool rational = type == TIFF_RATIONAL || type == TIFF_SRATIONAL;
+            const size_t unit = rational ? 4 : valueBytes(type);
+            ExifField field{tag, type, count, Buffer()};
+            field.value.reserve(size_t(bytes));
+            for (std::uint64_t done = 0; done < bytes; done += unit)
+                putNumber(field.value, number(at + done, unit), unit, bigEndian);
+            fields.push_back(std::move(field));
+        }
+        std::stable_sort(fields.begin(), fields.end(),
+                         [](const ExifField& a, const ExifField& b) { return a.tag < b.tag; });
+        fields.erase(
+            std::unique(fields.begin(), fields.end(),
+                        [](const ExifField& a, const ExifField& b) { return a.tag == b.tag; }),
+            fields.end());
+        return fields;
+    }
+
+private:
+    std::uint64_t number(std::uint64_t at, size_t size) const {
+        return numberAt(data_ + at, size, bigEndian_);
+    }
+
+    const unsigned char* data_ = nullptr;
+    size_t size_ = 0;
+    bool bigEndian_ = false;
+};
 
 // A metadata block that libvips read from the source, kept as it is.
 void addBlob(TIFF* tiff, const VImage& image, const char* field, ttag_t tag) {
@@ -321,20 +446,121 @@
     addBlob(tiff, image, VIPS_META_ICC_NAME, TIFFTAG_ICCPROFILE);
 }
 
+// EXIF states the picture's size too: it must be that of the picture written. The
+// interoperability field is an offset into the source's block, which means nothing here.
+void fitToPicture(std::vector<ExifField>& fields, const Layout& layout, bool bigEndian) {
+    fields.erase(std::remove_if(fields.begin(), fields.end(),
+                                [](const ExifField& field) {
+                                    return field.tag == TIFFTAG_INTEROPERABILITYIFD;
+                                }),
+                 fields.end());
+    for (ExifField& field : fields) {
+        if (field.tag != EXIFTAG_PIXELXDIMENSION && field.tag != EXIFTAG_PIXELYDIMENSION)
+            continue;
+        const int pixels = field.tag == EXIFTAG_PIXELXDIMENSION ? layout.width : layout.height;
+        field.type = TIFF_LONG;
+        field.count = 1;
+        field.value.clear();
+        putNumber(field.value, std::uint64_t(pixels), 4, bigEndian);
+    }
+}
+
+// Writes a directory of these fields at the end of the file, the longer values right after
+// it, and notes its offset under `tag` in the main directory.
+void addDirectory(TIFF* tiff, Sink& sink, ttag_t tag, const std::vector<ExifField>& fields,
+                  bool bigTiff, bool bigEndian) {
+    if (fields.empty())
+        return;
+    const size_t entryCountBytes = bigTiff ? 8 : 2;
+    // The size of an offset, of a field's count, and of the longest value within an entry.
+    const size_t offsetBytes = bigTiff ? 8 : 4;
+    const std::uint64_t start = (sink.size + 1) & ~std::uint64_t(1);
+    const std::uint64_t valuesStart =
+        start + entryCountBytes + fields.size() * (4 + 2 * offsetBytes) + offsetBytes;
+    Buffer directory;
+    Buffer values;
+    putNumber(directory, fields.size(), entryCountBytes, bigEndian);
+    for (const ExifField& field : fields) {
+        putNumber(directory, field.tag, 2, bigEndian);
+        putNumber(directory, field.type, 2, bigEndian);
+        putNumber(directory, field.count, offsetBytes, bigEndian);
+        if (field.value.size() <= offsetBytes) {
+            directory.insert(directory.end(), field.value.begin(), field.value.end());
+            directory.insert(directory.end(), offsetBytes - field.value.size(), 0);
+        } else {
+            putNumber(directory, valuesStart + values.size(), offsetBytes, bigEndian);
+            values.insert(values.end(), field.value.begin(), field.value.end());
+            // Values start at even offsets.
+            if (values.size() % 2 != 0)
+                values.push_back(0);
+        }
+    }
+    putNumber(directory, 0, offsetBytes, bigEndian); // no directory follows
+    directory.insert(directory.end(), values.begin(), values.end());
+    seek(&sink, start, SEEK_SET);
+    if (writeAtPosition(&sink, directory.data(), tmsize_t(directory.size())) < 0)
+        fail(sink);
+    TIFFSetField(tiff, tag, start);
+}
+
+// The camera's data from the EXIF block: its descriptive texts in the main directory, the EXIF
+// and GPS fields in directories of their own. Orientation, resolution and thumbnail are left
+// out: they describe the source file. To be called before the first strip is written, while
+// every tag may still be set.
+void addExif(TIFF* tiff, Sink& sink, const VImage& image, const Layout& layout, bool bigTiff) {
+    const bool bigEndian = TIFFIsBigEndian(tiff) != 0;
+    const ExifBlock block(image);
+    for (const ExifField& field : block.mainFields(bigEndian)) {
+        switch (field.tag) {
+        case TIFFTAG_IMAGEDESCRIPTION:
+        case TIFFTAG_MAKE:
+        case TIFFTAG_MODEL:
+        case TIFFTAG_SOFTWARE:
+        case TIFFTAG_DATETIME:
+        case TIFFTAG_ARTIST:
+        case TIFFTAG_COPYRIGHT:
+            if (field.type == TIFF_ASCII) {
+                const std::string text(field.value.begin(),
+                                       std::find(field.value.begin(), field.value.end(), 0));
+                if (!text.empty())
+                    TIFFSetField(tiff, field.tag, text.c_str());
+            }
+            break;
+        case TIFFTAG_EXIFIFD:
+        case TIFFTAG_GPSIFD:
+            if (field.type == TIFF_LONG) {
+                std::vector<ExifField> fields =
+                    block.fieldsAt(numberAt(field.value.data(), 4, bigEndian), bigEndian);
+                if (field.tag == TIFFTAG_EXIFIFD)
+                    fitToPicture(fields, layout, bigEndian);
+                addDirectory(tiff, sink, field.tag, fields, bigTiff, bigEndian);
+            }
+            break;
+        default:
+            break;
+        }
+    }
+}
+
 // Whether the file could pass 4 GB, where a classic TIFF's offsets end: the strips at their
-// worst, the metadata blocks and the directory. The header must say so before the first
+// worst, the metadata blocks and the directories. The header must say so before the first
 // strip is written. Within the pixel limit, only pictures of more than 10 bytes a pixel (six
 // 16-bit samples) come near.
 bool mayPass4Gb(const VImage& image, const Layout& layout, int rowsPerStrip) {
     const std::uint64_t strips = (std::uint64_t(layout.height) + rowsPerStrip - 1) / rowsPerStrip;
     std::uint64_t bytes = strips * (LzwEncoder::worstCase(layout.rowBytes * rowsPerStrip) + 16);
-    for (const char* field :
-         {VIPS_META_XMP_NAME, VIPS_META_IPTC_NAME, VIPS_META_PHOTOSHOP_NAME, VIPS_META_ICC_NAME}) {
+    const auto blobBytes = [&image](const char* field) {
         size_t size = 0;
         if (image.get_typeof(field) != 0)
             image.get_blob(field, &size);
-        bytes += size;
-    }
+        return std::uint64_t(size);
+    };
+    for (const char* field :
+         {VIPS_META_XMP_NAME, VIPS_META_IPTC_NAME, VIPS_META_PHOTOSHOP_NAME, VIPS_META_ICC_NAME})
+        bytes += blobBytes(field);
+    // EXIF fields are laid out anew in up to three directories, each with little more than the
+    // block's size in entries and at most as much again in values.
+    bytes += 8 * blobBytes(VIPS_META_EXIF_NAME);
     return bytes + 65536 > std::numeric_limits<std::uint32_t>::max();
 }
 
@@ -355,17 +581,18 @@
                                                                              TIFFOpenOptionsFree);
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), noteProblem, &sink);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), noteProblem, &sink);
-    // BigTIFF only where a classic TIFF might not hold the picture: fewer readers take it. The
-    // image length and rows per strip tell libtiff how many strips come.
+    // BigTIFF only where a classic TIFF might not hold the picture: fewer readers take it.
+    const bool bigTiff = mayPass4Gb(image, layout, rowsPerStrip);
+    // The image length and rows per strip tell libtiff how many strips come.
     std::unique_ptr<TIFF, decltype(&TIFFClose)> tiff(
-        TIFFClientOpenExt(out.target().c_str(),
-                          mayPass4Gb(image, layout, rowsPerStrip) ? "w8" : "w", &sink, readNothing,
+        TIFFClientOpenExt(out.target().c_str(), bigTiff ? "w8" : "w", &sink, readNothing,
                           writeAtPosition, seek, keepOpen, fileSize, nullptr, nullptr,
                           options.get()),
         TIFFClose);
     if (!tiff)
         fail(sink);
     describe(tiff.get(), image, layout, rowsPerStrip);
+    addExif(tiff.get(), sink, image, layout, bigTiff);
 
     // Each thread keeps its LZW table and scratch room for one and a half strips, and has two
     // strips in flight, each with its compressed bytes.
